The set-up window tests keep the pairing of check boxes and speed buttons in kBoxes, but the tests for hidden buttons repeat it as bare numbers, such as box 1 with button 11. The tool bars are marked by a plain -1 and -2, and the click-then-compare step is written out repeatedly. A changed pairing therefore needs fixing in several tests.

Let the table be the one source for which button a box governs, and make the tool bar markers readable. Every existing check must stay. Each box click in these tests should also confirm that the box's control follows it.

The table kBoxes already says which control each check box governs, and the parameterised test reads that pairing from it. The later tests do not. HiddenButtonsKeepTheirMenuCommands clicks box 1 and then asks speedButtonAction(11), and ButtonsHiddenWithTheirBarComeBackAsTheirBoxesSay clicks box 3, asks about buttons 9 and 10, and needs a comment to explain that box 3 governs button 9. If a box were given another button, the table and these tests would have to change together.

The second awkward point is the meaning of the button field. A positive value is a speed button number, while -1 and -2 stand for the two tool bars. Those two literals appear in the comment on the field, in the last table rows and in the comparisons in controlShown. Naming them kToolBar1 and kToolBar2 lets the rows for boxes 19 and 20 say what they govern, and the names match the ToolBar1 and ToolBar2 members that controlShown reads.

The third is the click itself. The parameterised test writes box->click() followed by a comparison of controlShown with box->isChecked(), and then writes the same pair again. The other tests click without that comparison and only look at a control later. I want one clickBox helper that performs the click and checks the result, so that a test states which box it clicks and the basic rule is checked each time.

For the lookup I add boxControlShown, which takes a box number, finds the row in kBoxes and passes its button to controlShown. Keeping controlShown as it is, apart from the named constants, means that the distinction between bars and buttons remains in one function. For box 17, the present parameterised test calls controlShown(5) through c.button. With the new code, boxControlShown(17) finds the row with button 5 and makes the same call, so the answer is the same.

A box number without a row needs a clear outcome. Returning false silently would be dangerous, because EXPECT_FALSE would then pass for a box that does not exist in the table. Box 8 is such a number, since the comment above the table says it is left out. So boxControlShown records a failure that names the box before it returns false. Likewise, clickBox asserts that the check box pointer is not null before it clicks.

I considered a new fixture class holding these helpers, but that would move the tests to another suite name for no gain, and the helpers need nothing from the Quillmark fixture. Free functions beside controlShown fit what the code already does. I also considered storing a function pointer in every row instead of a number, but the button rows would then each need their own function, which is more code than the numbers it replaces.

The lambda others in the parameterised test becomes the function otherControlsShown, which also takes a box number. It skips the row whose box matches, where the lambda skips rows whose button matches. The two give the same list as long as each button belongs to a single box. The table probably guarantees that, since each box has a control of its own, but I still have to check it over all the rows. After this, the parameterised test no longer handles button numbers at all.

The bar checks in the later tests need care. controlShown asks a bar with isHidden, which reads the bar's own flag, whereas the font bar test and the hidden bar test use isVisible, which also depends on the window being on screen. Replacing those isVisible checks with the helper would loosen them. I therefore keep EXPECT_TRUE(Form2->ToolBar2->isVisible()) and its companions as they are, and the comparison inside clickBox comes on top of them.

Take box 20 in the font bar test. After run("N34") the box is unchecked and the bar is shown. The first click checks the box and the bar stays shown, so the comparison in clickBox is true against true. The second click unchecks it and hides the bar, so it is false against false. The present lines check the bar's visibility after each click, and the colour box's after the second, and all of those checks remain.

Box 3 in the hidden bar test is the case where the extra comparison matters most, because it is clicked while the standard bar is hidden. The click leaves the box unchecked, and clickBox expects the action of button 9 to be invisible at that moment, not just after the bar returns. This should hold: the set-up window is meant to set exactly one control to the state the box shows on each click, and a QAction keeps its own visible flag whether or not its tool bar is shown.

The final checks of that test then become boxControlShown(3) expected false and boxControlShown(2) expected true. For these to ask the same questions as today, kBoxes must pair box 3 with button 9 and box 2 with button 10, and for the menu command test it must pair box 1 with button 11. The comment in the test confirms the pairing for box 3. I have to confirm the other two against the table. The comment itself is reworded to speak of boxes, since the button numbers leave the test.

One cost is that a failed comparison is now reported at a line inside clickBox and not at the line of the click. I add the box number to the message, and gtest prints both compared values, so the box's state tells the first click from the second in the parameterised test. What the tests should pin down stays the same: a box sets its own control, two clicks leave the other controls as they were, and a choice made while the bar is hidden survives until the bar comes back.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The values of BoxCase::button for the two boxes that govern a whole tool bar.
+constexpr int kToolBar1 = -1;
+constexpr int kToolBar2 = -2;
+
 struct BoxCase {
   int box;
   const char* caption;
-  int button;  // speed button number; -1 and -2 for the tool bars
+  int button;  // speed button number, or kToolBar1 or kToolBar2
 };
 
 // The order matters: the tab order test expects focus to visit the boxes in this sequence. Number
@@ -35,8 +39,8 @@
     {7, "скопировать", 16},    {9, "о программе...", 15},  {10, "поиск", 14},
     {11, "замена", 13},        {12, "шрифт", 12},          {13, "жирный", 1},
     {14, "курсив", 2},         {15, "подчёркнутый", 3},    {16, "левое выравнивание", 6},
-    {17, "центрирование", 5},  {18, "правое выравнивание", 4}, {19, "STandard commands]", -1},
-    {20, "Font", -2},
+    {17, "центрирование", 5},  {18, "правое выравнивание", 4},
+    {19, "STandard commands]", kToolBar1}, {20, "Font", kToolBar2},
 };
 
 class QuillmarkSetUpBox : public Quillmark, public ::testing::WithParamInterface<BoxCase> {};
@@ -44,11 +48,37 @@
 // A bar is asked with isHidden, which reads its own flag, so the answer holds even when the main
 // window is not on screen.
 bool controlShown(int button) {
-  if (button == -1)
+  if (button == kToolBar1)
     return !Form2->ToolBar1->isHidden();
-  if (button == -2)
+  if (button == kToolBar2)
     return !Form2->ToolBar2->isHidden();
   return Form2->speedButtonAction(button)->isVisible();
+}
+
+// Whether the control that kBoxes pairs with this box is shown.
+bool boxControlShown(int box) {
+  for (const BoxCase& c : kBoxes)
+    if (c.box == box)
+      return controlShown(c.button);
+  ADD_FAILURE() << "kBoxes has no entry for box " << box;
+  return false;
+}
+
+// The states of the controls of all boxes but this one, in table order.
+QList<bool> otherControlsShown(int box) {
+  QList<bool> states;
+  for (const BoxCase& c : kBoxes)
+    if (c.box != box)
+      states << controlShown(c.button);
+  return states;
+}
+
+// Clicks a box and checks that its control takes the state the box then shows.
+void clickBox(int box) {
+  QCheckBox* checkBox = Form3->checkBox(box);
+  ASSERT_NE(checkBox, nullptr) << "box " << box;
+  checkBox->click();
+  EXPECT_EQ(boxControlShown(box), checkBox->isChecked()) << "box " << box;
 }
 
 TEST_P(QuillmarkSetUpBox, SetsExactlyItsControlToTheBoxState) {
@@ -61,22 +91,12 @@
   EXPECT_EQ(box->isChecked(), c.box != 20);
   EXPECT_EQ(box->height(), 17);
 
-  auto others = [&] {
-    QList<bool> states;
-    for (const BoxCase& o : kBoxes)
-      if (o.button != c.button)
-        states << controlShown(o.button);
-    return states;
-  };
   // Two clicks bring the box back to where it began, so the other controls must end in the states
   // taken here.
-  const QList<bool> before = others();
-
-  box->click();
-  EXPECT_EQ(controlShown(c.button), box->isChecked());
-  box->click();
-  EXPECT_EQ(controlShown(c.button), box->isChecked());
-  EXPECT_EQ(others(), before);
+  const QList<bool> before = otherControlsShown(c.box);
+  clickBox(c.box);
+  clickBox(c.box);
+  EXPECT_EQ(otherControlsShown(c.box), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuillmarkSetUpBox, ::testing::ValuesIn(kBoxes),
@@ -120,31 +140,30 @@
 
 TEST_F(Quillmark, FontBarShownByCommandLeavesCheckBox20Unchecked) {
   run("N34");
-  QCheckBox* box = Form3->checkBox(20);
-  EXPECT_FALSE(box->isChecked());
-  box->click();  // checks it: the bar stays shown
+  EXPECT_FALSE(Form3->checkBox(20)->isChecked());
+  clickBox(20);  // checks it: the bar stays shown
   EXPECT_TRUE(Form2->ToolBar2->isVisible());
-  box->click();  // unchecks it: the bar goes
+  clickBox(20);  // unchecks it: the bar goes
   EXPECT_FALSE(Form2->ToolBar2->isVisible());
   EXPECT_FALSE(Form2->ColorBox1->isVisible());  // the colour box stands on the bar
 }
 
 TEST_F(Quillmark, HiddenButtonsKeepTheirMenuCommands) {
-  Form3->checkBox(1)->click();  // hides the "new" button
-  EXPECT_FALSE(Form2->speedButtonAction(11)->isVisible());
+  clickBox(1);  // hides the "new" button
+  EXPECT_FALSE(boxControlShown(1));
   run("N2");
   EXPECT_EQ(Form2->documentWindows().size(), 2);
 }
 
 TEST_F(Quillmark, ButtonsHiddenWithTheirBarComeBackAsTheirBoxesSay) {
-  Form3->checkBox(19)->click();  // hide the standard bar
-  // Box 3 governs button 9. The choice must be kept while the bar is hidden, so bringing the bar
-  // back shows button 10 but not button 9.
-  Form3->checkBox(3)->click();   // and the save button while it is hidden
-  Form3->checkBox(19)->click();
+  clickBox(19);  // hide the standard bar
+  // The choice made on box 3 must be kept while the bar is hidden, so bringing the bar back shows
+  // the button of box 2 but not that of box 3.
+  clickBox(3);  // and the save button while it is hidden
+  clickBox(19);
   EXPECT_TRUE(Form2->ToolBar1->isVisible());
-  EXPECT_FALSE(Form2->speedButtonAction(9)->isVisible());
-  EXPECT_TRUE(Form2->speedButtonAction(10)->isVisible());
+  EXPECT_FALSE(boxControlShown(3));
+  EXPECT_TRUE(boxControlShown(2));
 }
 
 TEST_F(Quillmark, AboutWindowTexts) {
